The test that compares the signal window with the fixed panel can pass when the window is wrong. Pieces in the wrong order or of the wrong kind still add up to the same total, and a zoomed-in view that paints nothing, or paints the wrong stretch, still counts as "few pieces". The test should fail in these cases, and also when the readout at a piece's middle names another piece.

The loop over the blocks checks that the fitted window paints its whole walk, from 0 to pieces.size(), and then sums p.counts into drawn. A sum ignores order, and it carries nothing of a piece's kind, frame or bit. If a leader mark of 8 counts and a leader space of 4 counts changed places, both the piece count and the sum of 12 would stay as they are, so neither check would notice. The zoomed check has a similar hole: it asks only that first is above 0 and that last - first is below 10. An empty range meets both conditions.

For the first gap I compare the window's pieces with codec::WalkBlock for the same block, field by field. The window and the fixed panel both draw from that walk, so it is the right reference. The alternative is to rebuild the pieces from the paths on the RecordingSurface, but those are scaled to a small drawing area, where short pieces probably share pixels. The comparison would then depend on rounding rather than on the walk. Piece has no equality operator, so the fields are compared one at a time, with the index in the trace so that a failure says which piece differs. With the swapped leader, index 0 now fails on both kind and counts.

The same loop can check the readout cheaply. It keeps a running start and asks ReadoutAt for the time in the middle of each piece. The middle avoids any question about which piece owns a boundary. It needs a piece longer than 0 counts, which should hold for the pieces of these blocks; a pause of 0 counts could never be read this way. The readout has to give back the same index, start, counts and kind, so an offset that builds up along the code shows at the first piece where it matters.

For the zoomed view I keep the two existing checks and add what they leave out. The range must hold at least one piece and end within the walk. The counts before first must not exceed ViewStart(), and the counts before last must reach ViewStart() + ViewSpan(). A range of [7, 7) passes today, because 7 is above 0 and its length 0 is below 10; now it stops at ASSERT_LT(first, last). A range whose first piece starts at 207 while the view starts at 205 can also pass today, and it now fails because 207 is greater than 205.

I do not pin the exact indices of the zoomed range. They depend on the plot's width, and the window may reasonably paint a neighbouring piece on either side. Covering the span is what a correct picture needs, and the existing limit of 10 still catches a window that paints far too much. The zoom is around x = 500, which should lie well inside the signal, so the blank margins of the fitted view should not come into it.

@@ -166,6 +166,26 @@
     const auto [first, last] = window.VisiblePieces(0);
     EXPECT_EQ(first, 0);
     ASSERT_EQ(last, static_cast<int>(pieces.size()));
+    // Equal totals alone would let pieces change places: each must be the one of the codec's
+    // walk, which the panel draws from, and the readout at its middle must name it.
+    const std::vector<codec::Piece> walk = codec::WalkBlock(SignalBlock(block));
+    ASSERT_EQ(pieces.size(), walk.size());
+    std::int64_t start = 0;
+    for (int i = 0; i < last; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pieces[i].kind, walk[i].kind);
+      EXPECT_EQ(pieces[i].counts, walk[i].counts);
+      EXPECT_EQ(pieces[i].frame, walk[i].frame);
+      EXPECT_EQ(pieces[i].bit, walk[i].bit);
+      const double middle = start + walk[i].counts / 2.0;
+      const std::optional<PieceReadout> readout = window.ReadoutAt(0, middle);
+      ASSERT_TRUE(readout);
+      EXPECT_EQ(readout->piece, i);
+      EXPECT_EQ(readout->start, start);
+      EXPECT_EQ(readout->counts, walk[i].counts);
+      EXPECT_EQ(readout->kind, walk[i].kind);
+      start += walk[i].counts;
+    }
     const std::int64_t drawn =
         std::accumulate(pieces.begin(), pieces.end(), std::int64_t{0},
                         [](std::int64_t sum, const codec::Piece& p) { return sum + p.counts; });
@@ -177,6 +197,16 @@
   const auto [first, last] = window.VisiblePieces(0);
   EXPECT_GT(first, 0);
   EXPECT_LT(last - first, 10);
+  // An empty or misplaced range is short as well: the pieces must fill the visible span.
+  const std::vector<codec::Piece>& pieces = window.Pieces(0);
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, static_cast<int>(pieces.size()));
+  auto counts_before = [&](int end) {
+    return std::accumulate(pieces.begin(), pieces.begin() + end, 0.0,
+                           [](double sum, const codec::Piece& p) { return sum + p.counts; });
+  };
+  EXPECT_LE(counts_before(first), window.ViewStart());
+  EXPECT_GE(counts_before(last), window.ViewStart() + window.ViewSpan());
 }
 
 // Stacked: each code in its own band in its colour; overlaid: both across the one band. Titles
